The tests barely check how tuning and calibration page writes fail on an acknowledgement of the wrong length. Cover missing, short, slightly long and far too long acknowledgements for both commands. Confirm one correct message, shown while the link is up, and the link down afterwards.

DeviceLink promises the same failure rule for its three commands: a reply of the wrong length shows one message and then drops linkUp to 0. For the two commands answered by a 2-byte acknowledgement, the nearby test EachCommandHasItsOwnMessageText scripts a 3-byte reply for SetFrequency, and its purpose is the message text. It says little about other lengths, or about whether the link is still up while the message is shown. The detector reply probably has a length test of its own already, so the gap lies with the acknowledgements.

I add a separate test rather than stretching EachCommandHasItsOwnMessageText, because that one is about texts and should stay short. The new test loops over the lengths 0, 1, 3, 18 and 2000 and plays the same reply to SetFrequency and then to WriteCalPage. The outcome is identical for both apart from the text, so the fixture gets ExpectFailureThenRaiseLink. It compares the messages, linkUpWhileShown and linkUp, then raises the link and clears the records. Without raising the link, the second command would send nothing and the test would say nothing about it.

The lengths each have a reason. Zero is what the scripted transport also returns for a time-out, while 1 and 3 sit on either side of the correct 2. A reply of 18 bytes is the right size for a detector reading, so it catches a command that accepts the wrong expected length. With 2000 bytes the reply is far larger than the link's 64-byte buffer; the transport copies only what was asked for but reports the full size, and that size must still be rejected.

Take a 1-byte acknowledgement to WriteCalPage. EachCommandHasItsOwnMessageText does not script that reply, so a link that accepted it would slip past that test. The new test expects messages to hold just kPageError, linkUpWhileShown to be {1} and linkUp to be 0. For 18 bytes to SetFrequency it expects the same with kTuneError. SCOPED_TRACE names the length when a check fails, and the expected text tells the two commands apart. These expectations follow from the rule DeviceLink declares, so the engine itself needs no change.

@@ -44,6 +44,17 @@
             r[2 * w + 1] = static_cast<uint8_t>(v >> 8);
         }
         return r;
+    }
+
+    // Checks that one command failed: `message` shown once with the link still up, the link down
+    // afterwards. Then raises the link and clears the records for the next command.
+    void ExpectFailureThenRaiseLink(const std::string& message) {
+        EXPECT_EQ(window.messages, std::vector<std::string>{message});
+        EXPECT_EQ(window.linkUpWhileShown, std::vector<int>{1});
+        EXPECT_EQ(state.linkUp.load(), 0);
+        state.linkUp.store(1);
+        window.messages.clear();
+        window.linkUpWhileShown.clear();
     }
 
     // Members initialize in declaration order, so the transport, state and window exist before the
@@ -186,6 +197,20 @@
     }
 }
 
+TEST_F(DeviceLinkTest, WrongAcknowledgementLengthsShowOneMessageThenDropTheLink) {
+    const uint8_t page[32] = {};
+    // 18 bytes would be right for a detector reply, but not for an acknowledgement.
+    for (const int length : {0, 1, 3, 18, 2000}) {
+        SCOPED_TRACE(length);
+        const Bytes reply(static_cast<std::size_t>(length), 0x55);
+        transport.replies = {reply, reply};
+        link.SetFrequency(1);
+        ExpectFailureThenRaiseLink(kTuneError);
+        link.WriteCalPage(0, 0, page);
+        ExpectFailureThenRaiseLink(kPageError);
+    }
+}
+
 TEST_F(DeviceLinkTest, EachCommandHasItsOwnMessageText) {
     // Three bytes is a wrong acknowledgement length and counts as a failure.
     transport.replies = {Bytes(3)};
